The connection tests check unevenly what the client is like once an attempt or a connection has ended. A refused port is followed by another attempt, but an unknown host, the two timeouts and a lost connection are not, so a client that gets stuck there would still pass. After every such end, the tests should show that the next attempt connects and carries an answer. Failed attempts should all be held to the same full set of checks. A host name that resolves during the wait, and one that resolves to no address, should be covered too.

The tests for failed attempts each spell out their own idea of the state afterwards, and those ideas differ. The refused port checks the box, the socket, the controls, the height of 261 and both handles, and then connects again. The unknown host checks the box and the controls and stops there. The server that never accepts adds the height but not the handles, and the name that never resolves checks neither height nor handles.

The bigger gap is the attempt that comes next. `wMain` keeps an `operation` value that is 1 while connecting and 2 while disconnecting. If one of the failure roads left it at the wrong value, the controls could look right and only the next press of the connect button would show the fault. At present that press follows a refusal, an orderly disconnect and an error while disconnecting. It does not follow an unknown host, either timeout or a lost connection.

A person at the client meets exactly this. The server restarts, "Lost connection" appears, and the next thing they do is connect again. The tests for a lost connection end once the controls look disconnected, so they say nothing about whether that works.

I see two ways to close the gap. I could copy the last lines of the refusal test into the other tests, but uneven copies are what the present tests already have. I prefer to turn `ConnectionTest` from an alias of `ClientWindowTest` into a small fixture derived from it, holding three shared expectations: the connected state, the state after a failed attempt, and the next attempt. The `TEST_F` lines keep their suite name and need no change.

I also considered one table for all failed attempts. The roads need different set-ups, though: a closed port, a full accept queue with a driven clock, and a resolver that is held back. A table would need a callback per row and would hide the tick arithmetic that makes the timeout test precise. Separate tests with shared expectations are easier to read when one fails.

The expectation for the next attempt has to respect the layout. After a connection the window is in the compact view with height 154, and the connect button lies in the cut-off server group, so `TopHandle` must be pressed first. After a failed first attempt the height is still 261 and the handle is hidden. I therefore press the handle only when the height is 154, which lets one helper serve both situations.

The next attempt uses the name "def" rather than "abc", so a title left over from the earlier connection cannot pass as the new one. It also compares the recorded boxes before and after, which catches a late second error report. Then it presses `Image2` and lets the event loop run until the listener has received something. I do not assert the bytes of that answer, because the point here is only that the new connection carries one.

Take the full accept queue as an example. The clock starts at 5000 and moves by 10 per reading, so the first reading is 5010, the deadline is 6810 and there are 181 readings. Those numbers stay pinned as they are. Today the test then ends with the controls and the height of 261. With the new lines it also requires both handles to be hidden, and then a fresh listener must receive "def^J" with its delimiter, the height must become 154 and the title must end in "def".

The driven clock must not leak into that second attempt. I put the hook in a block that ends right after the click, so the next attempt runs on the real clock. The values of `now` and `readings` are compared after the block, which is safe because nothing advances them once the hook is gone.

The name that never resolves offers one more useful check. When the wait gives up, the resolver thread is still blocked in the gate. The new attempt goes to a numeric address and connects, and only then does the test open the gate, so the answer to the abandoned lookup arrives late. `TCPSocket` promises that `Connect` ends whatever the socket was doing before, so the late answer must not disturb the standing connection. I let the event loop run for 50 milliseconds before looking at the connected state again.

Two outcomes of a lookup are missing in the present lines. The name used for the unknown host lies under "invalid", which the socket refuses without asking any resolver, so a resolver that finds nothing is not exercised by it. And `NameThatNeverResolvesTimesOutToo` keeps the gate closed for the whole wait, so it does not show that a slow answer is picked up.

For the slow answer, a thread opens the gate after 50 milliseconds while the click is still inside the wait on the real clock. With "slow.example" and an answer of 127.0.0.1, the present test always ends in one `kConnectFailed` box at tick 1810, because the answer is held back. The new case expects no box, one lookup, the join message "abc^J" with its delimiter and the connected state. The limit of 1800 ticks is 30 seconds, so the delay leaves ample room, and a broken wait would still end instead of hanging. I join the thread before any assertion that could leave the test early.

Some neighbouring tests gain from the same helpers. `ErrorEventWithoutCodeIsIgnored` can compare the whole connected state instead of two parts of it. The field table can end with a valid attempt and can check that a rejected entry leaves the height at 261. In `ConnectSendsJoinAndSwitchesToTheConnectedState` the shared part moves to the helper, while the loop over the answer set and the check on `FreeTextOK` stay, since they belong to a first connection there.

No existing check gets weaker: each expectation I replace is contained in the helper that takes its place. The client itself does not change. What still has to be confirmed by running the suite is that all failure roads hide the handles alike. They probably do, because the height already stays at 261 after a timeout and the handles first show with a connection.

@@ -1,6 +1,7 @@
 // The connection: the field checks, the connect and disconnect roads, the
 // bounded wait, the error road with its messages, the enabling rules and
-// the leave message on closing, against listeners on 127.0.0.1.
+// the leave message on closing, and the attempt that follows a failed one or
+// an ended connection, against listeners on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,7 +30,48 @@
 
 using namespace clienttest;
 
-using ConnectionTest = ClientWindowTest;
+class ConnectionTest : public ClientWindowTest {
+ protected:
+  // The state right after connecting under the given name: the compact view,
+  // the fields locked, the button ready to disconnect.
+  void ExpectConnectedState(const std::string& name) {
+    EXPECT_TRUE(w->wskClient->IsConnected());
+    EXPECT_FALSE(w->txtServer->Enabled());
+    EXPECT_FALSE(w->txtPort->Enabled());
+    EXPECT_FALSE(w->txtName->Enabled());
+    EXPECT_EQ(w->cmdConnect->Icon(), button_disconnect_japan());
+    EXPECT_TRUE(w->cmdConnect->Enabled());
+    EXPECT_EQ(w->Height(), 154);
+    EXPECT_TRUE(w->TopHandle->Visible());
+    EXPECT_TRUE(w->BottomHandle->Visible());
+    EXPECT_EQ(w->Title(), std::string(kTitlePrefix) + name);
+  }
+
+  // The state after a first attempt that failed, whatever the cause: one
+  // box, and the full view without its handles.
+  void ExpectFailedAttempt() {
+    EXPECT_EQ(boxes.messages, std::vector<fw::String>{kConnectFailed});
+    EXPECT_FALSE(w->wskClient->IsConnected());
+    ExpectDisconnectedControls();
+    EXPECT_EQ(w->Height(), 261);
+    EXPECT_FALSE(w->TopHandle->Visible());
+    EXPECT_FALSE(w->BottomHandle->Visible());
+  }
+
+  // The client is ready for another attempt: it connects to listener under
+  // a new name, carries an answer and shows no further box.
+  void ExpectNextAttemptConnects(LoopbackListener& listener) {
+    const auto shown = boxes.messages;
+    // In the compact view the connect button lies in the cut-off server group.
+    if (w->Height() == 154) Click(*w->TopHandle);
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, "def"));
+    ExpectConnectedState("def");
+    Click(*w->Image2);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !listener.ReadAvailable().empty(); }))
+        << "the answer did not arrive on the new connection";
+    EXPECT_EQ(boxes.messages, shown);
+  }
+};
 
 struct FieldCase {
   const char* name;
@@ -76,7 +118,11 @@
     EXPECT_EQ(w->txtName->Text(), c.user);
     EXPECT_FALSE(w->wskClient->IsConnected());
     EXPECT_EQ(w->cmdConnect->Icon(), button_connect_japan());
-  }
+    EXPECT_EQ(w->Height(), 261);
+  }
+  // The rejected entries leave nothing behind that stops a valid attempt.
+  LoopbackListener listener;
+  ExpectNextAttemptConnects(listener);
 }
 
 struct EnableCase {
@@ -115,17 +161,9 @@
   EXPECT_EQ(w->txtServer->Text(), "127.0.0.1");
   EXPECT_EQ(w->txtPort->Text(), std::to_string(listener.Port()));
   EXPECT_EQ(w->txtName->Text(), "abc");
-  EXPECT_FALSE(w->txtServer->Enabled());
-  EXPECT_FALSE(w->txtPort->Enabled());
-  EXPECT_FALSE(w->txtName->Enabled());
-  EXPECT_EQ(w->cmdConnect->Icon(), button_disconnect_japan());
-  EXPECT_TRUE(w->cmdConnect->Enabled());
+  ExpectConnectedState("abc");
   for (fw::RectControl* c : AnswerSet()) EXPECT_TRUE(c->Enabled()) << c->Name();
   EXPECT_FALSE(w->FreeTextOK->Visible());
-  EXPECT_EQ(w->Height(), 154);
-  EXPECT_TRUE(w->TopHandle->Visible());
-  EXPECT_TRUE(w->BottomHandle->Visible());
-  EXPECT_EQ(w->Title(), std::string(kTitlePrefix) + "abc");
 }
 
 TEST_F(ConnectionTest, DisconnectSendsLeaveBeforeTheConnectionEnds) {
@@ -152,9 +190,7 @@
   Click(*w->TopHandle);
   Click(*w->cmdConnect);
   ASSERT_TRUE(listener.WaitForPeerClose());
-  Connect(listener, "def");
-  EXPECT_EQ(w->Height(), 154);
-  EXPECT_EQ(w->Title(), std::string(kTitlePrefix) + "def");
+  ExpectNextAttemptConnects(listener);
   EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -162,25 +198,18 @@
   LoopbackListener::ClosedPort closed;
   Fill("127.0.0.1", std::to_string(closed.Port()), "abc");
   Click(*w->cmdConnect);
-  ASSERT_EQ(boxes.messages.size(), 1u);
-  EXPECT_EQ(boxes.messages[0], kConnectFailed);
-  EXPECT_FALSE(w->wskClient->IsConnected());
-  ExpectDisconnectedControls();
-  EXPECT_EQ(w->Height(), 261);
-  EXPECT_FALSE(w->TopHandle->Visible());
-  EXPECT_FALSE(w->BottomHandle->Visible());
-  // Ready for another attempt.
-  LoopbackListener listener;
-  Connect(listener);
-  EXPECT_EQ(boxes.messages.size(), 1u);
+  ExpectFailedAttempt();
+  LoopbackListener listener;
+  ExpectNextAttemptConnects(listener);
 }
 
 TEST_F(ConnectionTest, UnknownHostIsReportedOnce) {
+  // The socket refuses this name by itself, without asking a resolver.
   Fill("nonexistent.invalid", "3128", "abc");
   Click(*w->cmdConnect);
-  ASSERT_EQ(boxes.messages.size(), 1u);
-  EXPECT_EQ(boxes.messages[0], kConnectFailed);
-  ExpectDisconnectedControls();
+  ExpectFailedAttempt();
+  LoopbackListener listener;
+  ExpectNextAttemptConnects(listener);
 }
 
 TEST_F(ConnectionTest, ServerThatNeverAcceptsTimesOutAfter1800Ticks) {
@@ -190,33 +219,74 @@
   // reading and the last to see where the wait stopped.
   std::int32_t now = 5000;
   std::int32_t readings = 0;
-  fw::ScopedHook<fw::SetTicksHook> ticks([&] {
-    ++readings;
-    return now += 10;
-  });
-  Fill("127.0.0.1", std::to_string(full.Port()), "abc");
-  Click(*w->cmdConnect);
-  ASSERT_EQ(boxes.messages.size(), 1u);
-  EXPECT_EQ(boxes.messages[0], kConnectFailed);
+  {
+    fw::ScopedHook<fw::SetTicksHook> ticks([&] {
+      ++readings;
+      return now += 10;
+    });
+    Fill("127.0.0.1", std::to_string(full.Port()), "abc");
+    Click(*w->cmdConnect);
+  }
   // The deadline was the first reading plus 1800: the wait read the clock
   // until it reached it (one reading for the deadline, one per pass).
   EXPECT_EQ(now, 5010 + 1800);
   EXPECT_EQ(readings, 1 + 180);
-  EXPECT_FALSE(w->wskClient->IsConnected());
-  ExpectDisconnectedControls();
-  EXPECT_EQ(w->Height(), 261);
+  ExpectFailedAttempt();
+  LoopbackListener listener;
+  ExpectNextAttemptConnects(listener);
 }
 
 TEST_F(ConnectionTest, NameThatNeverResolvesTimesOutToo) {
-  testsupport::ResolverGate gate({"127.0.0.1"});  // never opened in time
+  testsupport::ResolverGate gate({"127.0.0.1"});  // stays shut during the wait
   std::int32_t now = 0;
-  fw::ScopedHook<fw::SetTicksHook> ticks([&] { return now += 10; });
+  {
+    fw::ScopedHook<fw::SetTicksHook> ticks([&] { return now += 10; });
+    Fill("slow.example", "3128", "abc");
+    Click(*w->cmdConnect);
+  }
+  EXPECT_EQ(now, 10 + 1800);
+  ExpectFailedAttempt();
+  // The next attempt does not wait for the abandoned lookup, and the answer
+  // to that lookup, coming late, does not disturb the new connection.
+  LoopbackListener listener;
+  ExpectNextAttemptConnects(listener);
+  gate.Open();
+  RunEventLoopUntil([] { return false; }, 50);
+  ExpectConnectedState("def");
+  EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
+TEST_F(ConnectionTest, NameThatResolvesDuringTheWaitConnects) {
+  LoopbackListener listener;
+  testsupport::ResolverGate gate({"127.0.0.1"});
+  Fill("slow.example", std::to_string(listener.Port()), "abc");
+  // The answer comes while the wait runs, long before its 1800 ticks (30
+  // seconds of the real clock) are over.
+  std::thread nameServer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.Open();
+  });
+  Click(*w->cmdConnect);
+  nameServer.join();
+  EXPECT_TRUE(boxes.messages.empty());
+  EXPECT_EQ(gate.Asked(), 1);
+  ASSERT_TRUE(listener.Accept());
+  EXPECT_EQ(listener.ReadAtLeast(6), "abc^J\x0C");
+  ExpectConnectedState("abc");
+  EXPECT_EQ(w->txtServer->Text(), "slow.example");
+}
+
+TEST_F(ConnectionTest, NameWithoutAnAddressIsReportedOnce) {
+  // Unlike the unknown host above, this name is looked up: the resolver
+  // answers at once that it has no address.
+  testsupport::ResolverGate gate(std::vector<std::string>{});
+  gate.Open();
   Fill("slow.example", "3128", "abc");
   Click(*w->cmdConnect);
-  EXPECT_EQ(boxes.messages, std::vector<fw::String>{kConnectFailed});
-  EXPECT_EQ(now, 10 + 1800);
-  EXPECT_FALSE(w->wskClient->IsConnected());
-  ExpectDisconnectedControls();
+  EXPECT_EQ(gate.Asked(), 1);
+  ExpectFailedAttempt();
+  LoopbackListener listener;
+  ExpectNextAttemptConnects(listener);
 }
 
 TEST_F(ConnectionTest, LostConnectionWhileIdleIsNoticedByTheEventLoop) {
@@ -231,6 +301,8 @@
   EXPECT_EQ(w->Height(), 154);
   EXPECT_TRUE(w->TopHandle->Visible());
   EXPECT_EQ(w->Title(), title);
+  // The server is back: the client connects again.
+  ExpectNextAttemptConnects(listener);
 }
 
 TEST_F(ConnectionTest, LostConnectionNoticedWhenSendingAnAnswer) {
@@ -245,6 +317,9 @@
   // Later presses reach nothing: the answer set is disabled.
   Click(*w->Image2);
   EXPECT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(w->Height(), 154);
+  // Connecting again brings the answers back.
+  ExpectNextAttemptConnects(listener);
 }
 
 TEST_F(ConnectionTest, ErrorWhileDisconnectingShowsNothing) {
@@ -258,7 +333,7 @@
   EXPECT_FALSE(w->wskClient->IsConnected());
   ExpectDisconnectedControls();
   // The next press connects again.
-  Connect(listener);
+  ExpectNextAttemptConnects(listener);
   EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -267,8 +342,7 @@
   Connect(listener);
   w->wskClient_Error();  // LastErrorCode is 0
   EXPECT_TRUE(boxes.messages.empty());
-  EXPECT_TRUE(w->wskClient->IsConnected());
-  EXPECT_EQ(w->cmdConnect->Icon(), button_disconnect_japan());
+  ExpectConnectedState("abc");
 }
 
 TEST_F(ConnectionTest, ClosingWhileConnectedSendsLeaveAndQuits) {
